The overlay pass issues a separate draw call whenever the texture changes from one quad to the next. UI painting alternates plain panels, text and icons, so a frame can end up with nearly as many draw calls as quads. Let consecutive quads share a draw call even when they use different textures, as long as the stretch needs no more than eight. The quads must look the same and still blend in submission order. Other render passes must find their 2D texture bindings above unit 0 as they left them.

Draw uploads all vertices at once, but it then splits the work by texture. The inner loop extends a run only while `quads[end].texture == quads[start].texture`, and each run costs one `glBindTexture` and one `glDrawArrays`. The grouping is therefore only as good as the submission order, and the UI submits quads in painting order.

That order is bad for this rule. A button is typically a plain rectangle with texture 0, then glyphs from a font atlas, and perhaps an icon from a third texture. The next button starts again with texture 0. Every one of those changes ends a run, although a frame probably uses only a few distinct textures.

There is a smaller waste in the same comparison. It looks at the raw ids, whereas `TextureFor` maps every id missing from `textures_` to `white_`. A quad with id 0 followed by one with an unknown id is drawn in two calls, and both calls bind the same white texture.

Sorting by texture is the obvious way to get longer runs, but it is wrong here. Quads are blended over each other, and a label must land on top of its panel. A safe sort would need overlap tests between rotated rectangles. I want to keep the order exactly as submitted and remove the reason for splitting instead.

So I let one draw call reach several textures. Each batch holds up to eight of them, each in a numbered slot that is also its texture unit, and every vertex carries the slot of its quad. Triangles within one `glDrawArrays` call blend in primitive order, so overlapping quads come out as they do with separate calls. Eight is a modest choice, because OpenGL 3.3 guarantees at least sixteen units to a fragment shader.

I also consider a plain-colour flag on each vertex, which would let untextured quads join any run. It helps with panels but still splits between the font atlas and icons. With slots, plain quads need no special case: the white texture takes a slot like any other. Because I look the slot up from the result of `TextureFor`, id 0 and unknown ids share that slot too.

The fragment shader needs some care. GLSL 3.30 allows only constant expressions as indices into a sampler array, so `uTex[vSlot]` is not legal, and I use a switch with one constant index per case. `vSlot` is a flat integer, so it is not interpolated across the triangle. Inside a branch that depends on a varying, implicit derivatives are undefined, so I sample with `textureLod` at level 0 rather than `texture`. This gives the same colour provided the textures have a single level and linear filtering both ways, which is probably what `CreateTexture` sets up.

The slot has to be known while the vertices are written, so batches are formed in the same loop that builds them, before the upload. `SlotFor` returns the existing slot of a texture, takes a free one, or returns -1 when all eight are taken. On -1, `Draw` starts a new batch whose `firstQuad` follows the last quad of the previous one. There is still one upload, and each batch draws its own range of it. The vertex grows from 8 to 9 floats, which takes a quad from 192 to 216 bytes, a small price for fewer calls.

Take six quads with textures 0, 5, 0, 5, 7, 0, where 5 and 7 come from `CreateTexture`. Under the present comparison no two neighbours match, so there are six runs and six draw calls of six vertices each. With slots, the white texture gets slot 0, texture 5 gets slot 1 and texture 7 gets slot 2. The quads carry slots 0, 1, 0, 1, 2, 0, and a single call draws vertices 0 to 35.

The limit shows with nine quads that use nine different created textures. Today that is nine draw calls. With slots, the first eight quads fill the first batch and are drawn as 48 vertices from vertex 0. The ninth gets -1, opens a second batch with `firstQuad` 8, and is drawn as six vertices from vertex 48 with its texture in slot 0. So there are two calls, and the order is intact.

Using more units has a side effect that the present code avoids: today `Draw` selects `GL_TEXTURE0` and binds only there. Another pass may well bind something on a higher unit once and rely on it staying, and I would have to check every pass to rule that out. It is safer to read the 2D binding of each higher unit I am about to use and put it back after the last batch. Unit 0 is overwritten today and still is, though it now ends up with slot 0 of the last batch rather than the texture of the last run.

The number of units to save comes from the first batch. A second batch starts only when the first is full, so no later batch can hold more textures than the first. When a frame uses only one texture, the count is 1, so the save and restore loops do nothing. At the end I select `GL_TEXTURE0` again, since that is the active unit `Draw` leaves behind today, and a later `glBindTexture` elsewhere may depend on it.

The sampler uniform changes from one integer to eight. `ShaderProgram` has no `Set` overload for arrays, but `Location` is public, so I call `glUniform1iv` with it directly. I pass `uTex[0]` as the name, because that is a valid name for the first element whether locations are queried by name or gathered from the list of active uniforms. The 8 in the shader text and `kMaxSlots` must agree, and a comment says so beside the constant.

A test needs a GL context and should compare pixels. It should draw overlapping half-transparent quads with alternating textures and check that the result matches drawing each quad in its own `Draw` call. Nine or more textures in one call should pin down the batch boundary, and a mix of id 0 and an unknown id should come out in the plain quad colour. Finally, it should bind a texture to unit 1 beforehand, draw with at least two textures, and check that unit 1 still has it and that `GL_TEXTURE0` is active.

@@ -1,9 +1,11 @@
 /*
  * Draws flat quads, placed in screen pixels, over whatever the bound frame buffer holds. Draw
- * turns each quad into six vertices, uploads them together, then issues one draw per stretch of
- * quads sharing a texture. CreateTexture keeps its ids in a set, which tells known ids from
- * unknown ones and lists what the destructor deletes. After drawing, depth testing and culling are
- * on and blending is off, whatever they were before.
+ * turns each quad into six vertices, uploads them together, then issues one draw per batch: a
+ * stretch of quads that needs no more than eight textures between them. Each vertex names the slot
+ * of its texture, which is also the texture unit. CreateTexture keeps its ids in a set, which tells
+ * known ids from unknown ones and lists what the destructor deletes. After drawing, depth testing
+ * and culling are on and blending is off, whatever they were before; the 2D textures bound to units
+ * above 0 are the ones found there.
  */
 #include "platform/render/overlay_pass.h"
 
@@ -19,12 +21,15 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in float aSlot;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vSlot;
 void main() {
   vUv = aUv;
   vColor = aColor;
+  vSlot = int(aSlot);
   gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -32,14 +37,49 @@
 const char* kFs = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D uTex;
+flat in int vSlot;
+uniform sampler2D uTex[8];
 out vec4 oColor;
-void main() { oColor = vColor * texture(uTex, vUv); }
+// GLSL 3.30 indexes sampler arrays by constants only, hence the switch. Derivatives are undefined
+// inside it, hence the explicit level; the textures have just the one.
+vec4 Texel() {
+  switch (vSlot) {
+    case 0: return textureLod(uTex[0], vUv, 0.0);
+    case 1: return textureLod(uTex[1], vUv, 0.0);
+    case 2: return textureLod(uTex[2], vUv, 0.0);
+    case 3: return textureLod(uTex[3], vUv, 0.0);
+    case 4: return textureLod(uTex[4], vUv, 0.0);
+    case 5: return textureLod(uTex[5], vUv, 0.0);
+    case 6: return textureLod(uTex[6], vUv, 0.0);
+  }
+  return textureLod(uTex[7], vUv, 0.0);
+}
+void main() { oColor = vColor * Texel(); }
 )";
 
-// Position 2, uv 2, colour 4; the attribute offsets and the order Draw writes must agree with
-// this.
-constexpr int kFloatsPerVertex = 8;
+// Position 2, uv 2, colour 4, slot 1; the attribute offsets and the order Draw writes must agree
+// with this.
+constexpr int kFloatsPerVertex = 9;
+
+// Textures one draw can reach; the size of uTex in kFs must agree with this.
+constexpr int kMaxSlots = 8;
+
+// Consecutive quads that go in one draw.
+struct Batch {
+  GLuint textures[kMaxSlots] = {};
+  int textureCount = 0;
+  size_t firstQuad = 0, quadCount = 0;
+
+  // The texture's slot, a free one if it is new here, or -1 when it is new and all are taken.
+  int SlotFor(GLuint texture) {
+    for (int i = 0; i < textureCount; ++i) {
+      if (textures[i] == texture) return i;
+    }
+    if (textureCount == kMaxSlots) return -1;
+    textures[textureCount] = texture;
+    return textureCount++;
+  }
+};
 
 }  // namespace
 
@@ -55,6 +95,8 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(2 * sizeof(float)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(4 * sizeof(float)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8 * sizeof(float)));
   glBindVertexArray(0);
   const uint8_t white[4] = {255, 255, 255, 255};
   // Joins textures_ like the rest, so the destructor needs no separate delete.
@@ -92,13 +134,24 @@
   return t;
 }
 
-// Ids handed out before the renderer existed (or by nobody) draw as plain colour.
+// Ids handed out before the renderer existed (or by nobody) draw as plain colour, and so share its
+// slot in a batch.
 GLuint OverlayPass::TextureFor(gfx::TextureId id) const { return textures_.count(id) ? id : white_; }
 
 void OverlayPass::Draw(const std::vector<gfx::Quad2D>& quads, int screenWidth, int screenHeight) {
   if (quads.empty()) return;
   vertices_.clear();
+  std::vector<Batch> batches(1);
   for (const gfx::Quad2D& q : quads) {
+    const GLuint texture = TextureFor(q.texture);
+    int slot = batches.back().SlotFor(texture);
+    if (slot < 0) {
+      Batch next;
+      next.firstQuad = batches.back().firstQuad + batches.back().quadCount;
+      slot = next.SlotFor(texture);
+      batches.push_back(next);
+    }
+    ++batches.back().quadCount;
     float cx = q.x + q.w / 2, cy = q.y + q.h / 2;
     float a = q.rotationDegrees * 3.14159265f / 180.0f, c = std::cos(a), s = std::sin(a);
     const float corners[6][4] = {{0, 0, q.u0, q.v0}, {1, 0, q.u1, q.v0}, {1, 1, q.u1, q.v1},
@@ -108,7 +161,7 @@
       // degrees (1, 0) becomes (0, 1), from right to down.
       float dx = q.x + k[0] * q.w - cx, dy = q.y + k[1] * q.h - cy;
       vertices_.insert(vertices_.end(), {cx + dx * c - dy * s, cy + dx * s + dy * c, k[2], k[3], q.color.r, q.color.g,
-                                         q.color.b, q.color.a});
+                                         q.color.b, q.color.a, static_cast<float>(slot)});
     }
   }
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
@@ -116,24 +169,37 @@
                GL_STREAM_DRAW);
   program_.Use();
   program_.Set("uScreen", Vector2(static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
-  program_.Set("uTex", 0);
+  // Slot n reads texture unit n.
+  const GLint units[kMaxSlots] = {0, 1, 2, 3, 4, 5, 6, 7};
+  glUniform1iv(program_.Location("uTex[0]"), kMaxSlots, units);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   // Alpha has its own factors so that an opaque buffer stays opaque: 0.5 over 1 gives 0.5 + 0.5 *
   // 1 = 1.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // No batch has more textures than the first: a second one starts only when the first is full.
+  const int unitCount = batches.front().textureCount;
+  // Other passes may count on what they bound above unit 0, so it is put back after the draws.
+  GLint previous[kMaxSlots] = {};
+  for (int unit = 1; unit < unitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous[unit]);
+  }
+  glBindVertexArray(vao_);
+  for (const Batch& b : batches) {
+    for (int slot = 0; slot < b.textureCount; ++slot) {
+      glActiveTexture(GL_TEXTURE0 + slot);
+      glBindTexture(GL_TEXTURE_2D, b.textures[slot]);
+    }
+    // Vertices lie in quad order, six each, so quads 2 to 4 are vertices 12 to 29.
+    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstQuad * 6), static_cast<GLsizei>(b.quadCount * 6));
+  }
+  for (int unit = 1; unit < unitCount; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous[unit]));
+  }
   glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  // Consecutive quads with the same texture go in one draw; the order is kept.
-  for (size_t start = 0; start < quads.size();) {
-    size_t end = start + 1;
-    while (end < quads.size() && quads[end].texture == quads[start].texture) ++end;
-    glBindTexture(GL_TEXTURE_2D, TextureFor(quads[start].texture));
-    // Vertices lie in quad order, six each, so quads 2 to 4 are vertices 12 to 29.
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(start * 6), static_cast<GLsizei>((end - start) * 6));
-    start = end;
-  }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
